AssignControls, AssignControlsById, AddAction and AddActive take lists of two-member tuples from scripts. The rule for a valid item is written out three times for them, and each copy reports and stops in its own way: one through a flag in the loop condition, one through a check for a pending exception, one by returning at once. A correction to one copy can easily miss the others.

The rule and its TypeError should stand in one place for these four commands. Scripts must notice nothing: accepted items, error types, message texts and item order stay as they are.

Three pieces of code here do the same job. ReadControlMap, the AddAction handler and the AddActive handler each walk a list, demand that every item is a tuple of exactly two, convert the two members and store the result. The demand itself, PyTuple_Check plus PyTuple_GET_SIZE(...) != 2, is spelled out in all three, and so is the TypeError that follows when it is not met.

What differs is how each loop gets out after a bad item. ReadControlMap clears `ok`, which is part of the loop condition, in two separate branches. AddAction sets the exception and carries on to the bottom of the pass, where PyErr_Occurred decides whether to release the list and return null. AddActive returns null directly. None of these is wrong, but a reader has to work out three control flows to see that the commands follow one rule.

AddAction is the hardest of the three to follow. The branch that rejects an item does not leave the loop, and a failed conversion has no branch at all: it falls through the `else if`, and only the later PyErr_Occurred call catches it. It also releases `items` in two places, once inside the loop and once after it. Anyone who adds another exit has to remember that release too.

I want one function that owns the walk and the shape check, and leaves the conversion to the command. ForEachPair takes the list, the command's name, the text of what it expects and a callable that receives the two members. It answers false at the first item that is not a tuple of two, or at the first item the callable refuses, and true when every item is read.

The message texts allow this without any change for scripts. The three existing ones are "%s() expects (bone, track) name pairs" with the caller's name filled in, "AddAction() expects (animation name, flag) pairs" and "AddActive() expects (x, y) tuples". All of them have the form of a function name, then "() expects ", then a description. So the shared format is "%s() expects %s", and each command passes its own description. AssignControls and AssignControlsById still report under their own names, because ReadControlMap passes `function` on.

The other option is a helper that returns a finished vector of pairs. I decide against it because the member types differ: two texts for the control map, a text and an integer for AddAction, two integers for AddActive. Such a helper would either need converters as parameters, or hand back borrowed PyObject pointers for a second loop in each command. A callable per item keeps each conversion next to the container it fills and needs only one pass. A template parameter is enough for it, so no std::function is needed.

Ownership is the next question. ReadControlMap and AddAction hold a list that they must release, whereas AddActive reads straight from its argument, which the call keeps alive. If ForEachPair released the list, AddActive would have to take an extra reference only to satisfy the helper. I therefore leave the list with the caller and say so in the comment. AddAction then releases it once, right after the walk, and looks at the answer afterwards.

In AddAction the decision moves from PyErr_Occurred to the return values of the conversions. TextFromPython states in its header that false comes with an exception set. For NumberToInt, AddActive already returns null as soon as it answers false, so this file already relies on the same behaviour. The `||` between the two conversions keeps their order: the second one runs only when the first one succeeds, as with the `&&` in the present code.

Take AssignControls with [("a", "b"), ("c",)]. Today the first pass stores "a" -> "b", the second finds a tuple of size 1, sets "AssignControls() expects (bone, track) name pairs" and clears `ok`, so the loop ends and ReadControlMap answers false. With ForEachPair the first item goes to the callable, which stores the same entry, and the second fails the size check with the same text. ReadControlMap again releases its list and answers false. A bone that appears twice still keeps its later track, because the callable assigns the map entry in list order.

Take AddActive with [(0, 0), (10, 0, 5)]. At present the first corner goes into `points`, and the second item has size 3, so the handler raises "AddActive() expects (x, y) tuples" and returns null before Objects()->AddActive is reached. Afterwards the shared check raises the same text and the handler returns null at the same point. With an empty list, the walk has no item and answers true, so AddActive still receives an empty vector and the region is still added without corners.

SetupControls also walks pairs, but I leave its loop alone. Its items come from PyDict_Items and are always tuples of two, so the shape check would never fail there. It also looks at both members with IsText before any conversion, which is a different rule from that of the other commands. Its comment does refer to the size check "that AddAction needs", and that check no longer stands in AddAction. The comment has to name ForEachPair instead.

I also consider accepting a two-element list such as ["a", "b"] as a pair now that there is a single place to allow it. That would turn input that raises a TypeError today into input that works, and a script or a test may depend on the error. It is a separate decision about the script interface, and it becomes a small one once the check stands in one function. For now the check stays exactly a tuple of two.

Tests should pin down what scripts can observe. For AssignControls, AssignControlsById, AddAction and AddActive, a list holding a one-member tuple, a three-member tuple or a two-element list should raise TypeError with the exact text, including the right function name. A pair whose member does not convert should let the conversion's own exception through: for example, AddAction with [(5, 1)] should raise the TypeError from TextFromPython and not the one about pairs.

Two more cases are worth a check. For AddAction, a good pair followed by a bad one must add no action, since the handler returns null before it calls the object manager; the index that the next valid AddAction returns would show this. For AddActive, a bad corner after good ones must leave an earlier region of the same name as it is. Both hold today, and both depend on the handler looking at the answer of ForEachPair before it goes on.

@@ -18,6 +18,24 @@
 // Every row reaches the object manager through this accessor at the moment it runs, so each call
 // sees whatever GetObjectManager answers then; no pointer is kept between calls.
 ObjectManager* Objects() { return GetObjectManager(); }
+
+// Walks a list of pairs in list order. Each item must be a tuple of exactly two; its members,
+// borrowed from the tuple, go to `readPair`, which converts and stores them. The loop ends at the
+// first item that is no such tuple, with the TypeError "<function>() expects <expected>", or at the
+// first one for which `readPair` answers false, which must then have set an exception. True only
+// when every item was read. `items` must be a list, and stays the caller's to release.
+template <typename ReadPair>
+bool ForEachPair(PyObject* items, const char* function, const char* expected, const ReadPair& readPair) {
+  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
+    PyObject* pair = PyList_GET_ITEM(items, k);
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      PyErr_Format(PyExc_TypeError, "%s() expects %s", function, expected);
+      return false;
+    }
+    if (!readPair(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1))) return false;
+  }
+  return true;
+}
 
 // The optional control map of AssignControls: a dictionary of bone names to
 // track names, or a list of (bone, track) pairs; none gives an empty map.
@@ -33,29 +51,16 @@
   // When no list could be made, the function stops before the loop and answers false, so the
   // command returns null without calling AssignControls.
   if (items == nullptr) return false;
-  bool ok = true;
-  // The loop stops at the first bad item through `ok`. A bone that appears twice keeps the track
+  // The loop of ForEachPair stops at the first bad item. A bone that appears twice keeps the track
   // of its later pair, since the map entry is assigned again. Example: [("Bip01", "Run"),
   // ("Bip01", "Walk")] gives Bip01 -> Walk. Given [("a", "b"), ("c",)], "a" -> "b" is read, then
   // the one-element tuple ends the loop with a TypeError.
-  for (Py_ssize_t k = 0; ok && k < PyList_GET_SIZE(items); ++k) {
-    PyObject* pair = PyList_GET_ITEM(items, k);
+  const bool ok = ForEachPair(items, function, "(bone, track) name pairs", [out](PyObject* first, PyObject* second) {
     std::string bone, track;
-    // Each item must be a tuple of exactly two. Dictionary items always are, so this only rejects
-    // items of the list form, including two-element lists such as ["a", "b"].
-    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
-      // The message carries the caller's name, so AssignControls and AssignControlsById each
-      // report under their own name.
-      PyErr_Format(PyExc_TypeError, "%s() expects (bone, track) name pairs", function);
-      ok = false;
-    } else if (TextFromPython(PyTuple_GET_ITEM(pair, 0), &bone) && TextFromPython(PyTuple_GET_ITEM(pair, 1), &track)) {
-      (*out)[bone] = track;
-    } else {
-      // One of the two names did not convert to text. Clearing `ok` ends the loop, and the
-      // function answers false after releasing the list.
-      ok = false;
-    }
-  }
+    if (!TextFromPython(first, &bone) || !TextFromPython(second, &track)) return false;
+    (*out)[bone] = track;
+    return true;
+  });
   // The list is released on every path after the loop. The items and tuple members taken from it
   // were borrowed, and none of them is used after this point.
   Py_DECREF(items);
@@ -158,37 +163,24 @@
        if (items == nullptr) return nullptr;
        std::vector<std::string> parts;
        std::vector<bool> flags;
-       for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
-         // The item is borrowed from `items`, which stays alive until the Py_DECREF after the loop
-         // or on the error path.
-         PyObject* pair = PyList_GET_ITEM(items, k);
+       const auto readPair = [&](PyObject* first, PyObject* second) {
          // Both names are fresh on each pass, so a failed conversion cannot leave an earlier
          // item's values behind.
          std::string anim;
          int32_t flag = 0;
-         // A non-pair item sets a TypeError but does not return here. The PyErr_Occurred check
-         // after the branches ends the command in this case and for failed conversions alike.
-         if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
-           PyErr_SetString(PyExc_TypeError, "AddAction() expects (animation name, flag) pairs");
-         } else if (TextFromPython(PyTuple_GET_ITEM(pair, 0), &anim) && NumberToInt(PyTuple_GET_ITEM(pair, 1), &flag)) {
-           // `parts` and `flags` grow together, so index k of both describes the same pair.
-           // AddAction receives them as parallel vectors in list order, which is also the order of
-           // the parts.
-           parts.push_back(anim);
-           // Any non-zero flag, such as 2 or -1, counts as "with children".
-           flags.push_back(flag != 0);
-         }
-         // A single check after the branches catches every pending error, whether it was set just
-         // above or left by the conversions. The first bad item stops the command before AddAction
-         // is called, so no action is added and earlier pairs are dropped.
-         if (PyErr_Occurred()) {
-           // The list is released before returning null, so the error path keeps no reference to
-           // it.
-           Py_DECREF(items);
-           return nullptr;
-         }
-       }
+         if (!TextFromPython(first, &anim) || !NumberToInt(second, &flag)) return false;
+         // `parts` and `flags` grow together in list order, so index k of both describes the same
+         // pair.
+         parts.push_back(anim);
+         // Any non-zero flag, such as 2 or -1, counts as "with children".
+         flags.push_back(flag != 0);
+         return true;
+       };
+       const bool ok = ForEachPair(items, "AddAction", "(animation name, flag) pairs", readPair);
        Py_DECREF(items);
+       // The first bad item stops the command here, so no action is added and earlier pairs are
+       // dropped.
+       if (!ok) return nullptr;
        return ResultInt(Objects()->AddAction(a.s(0), parts, flags));
      }},
     {"GetFrameCount", "s|i", "-1",
@@ -341,7 +333,7 @@
        if (items == nullptr) return nullptr;
        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
          // Items from PyDict_Items are always (key, value) tuples of two, so the members are taken
-         // without the size check that AddAction needs.
+         // without the size check that ForEachPair makes.
          PyObject* pair = PyList_GET_ITEM(items, k);
          std::string control, key;
          // IsText checks both members before any conversion, so a key or value that is not text
@@ -378,27 +370,21 @@
          return nullptr;
        }
        std::vector<std::pair<int32_t, int32_t>> points;
-       for (Py_ssize_t k = 0; k < PyList_GET_SIZE(a.o(1)); ++k) {
-         // Items are read straight from the argument list, which the call's arguments keep alive.
-         PyObject* item = PyList_GET_ITEM(a.o(1), k);
+       const auto readPair = [&](PyObject* first, PyObject* second) {
          // Both coordinates start at 0, so the array is never read uninitialised, even when a
          // conversion fails partway.
          int32_t xy[2] = {0, 0};
-         // The first item that is not a 2-tuple ends the command. Corners gathered so far are
-         // dropped, and any earlier region of that name stays as it was.
-         if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
-           PyErr_SetString(PyExc_TypeError, "AddActive() expects (x, y) tuples");
-           return nullptr;
-         }
-         // A corner whose coordinate does not convert to an integer ends the command with null
-         // before AddActive, as above.
-         if (!NumberToInt(PyTuple_GET_ITEM(item, 0), &xy[0]) || !NumberToInt(PyTuple_GET_ITEM(item, 1), &xy[1]))
-           return nullptr;
+         if (!NumberToInt(first, &xy[0]) || !NumberToInt(second, &xy[1])) return false;
          // Corners keep their list order, which is the order of the polygon's edges. An empty list
          // gives an empty vector, which AddActive still receives, so the region is added but holds
          // no point.
          points.emplace_back(xy[0], xy[1]);
-       }
+         return true;
+       };
+       // Items are read straight from the argument list, which the call's arguments keep alive. The
+       // first bad corner ends the command: the corners gathered so far are dropped, and any earlier
+       // region of that name stays as it was.
+       if (!ForEachPair(a.o(1), "AddActive", "(x, y) tuples", readPair)) return nullptr;
        Objects()->AddActive(a.s(0), points, a.f(2));
        return ResultNone();
      }},
